The local server in this fuzz target judges the game's requests too loosely. A request with the wrong method or for an unknown address gets no route and leaves no trace, so it either goes unnoticed beside a proper request or looks as if nothing was sent. One call that asks both known addresses also passes as if it had asked only the last. A query key that is absent reads as ordinary text that a fuzzed value can equal. Such requests should stop the run, naming the offending method and path, and an absent key should never match a value.

The pre-routing handler is where the server learns what the game asked. It first tests for a GET of "/challenge/" or "/uploadscore/" and returns Unhandled for everything else. Only after that test does it take the lock and set asked, path and query. A request that fails the test is therefore turned away before anything about it is stored, and the main thread has no way to find out that it arrived.

This has two consequences. If the wrong request is the only one, asked is not set, so a later look at asked can only conclude that no request came, although one did. If the wrong request comes alongside a correct one, asked, path and query describe the correct one and the other is lost. A related loss happens between the two known addresses: path holds one string and each accepted request overwrites it, so a call that asks "/uploadscore/" and then "/challenge/" leaves only "/challenge/" behind.

The param helper has a different weakness with the same effect. For an absent key it returns the text "(missing)", which is also a legal value. The user name and password are probably taken from the fuzz input, so the nine characters "(missing)" can occur as a user name. If the game then left out uniqueid, the comparison would be between two equal strings and the omission would pass. Returning std::optional<std::string> removes the collision: std::nullopt is unequal to any string, and comparing an optional with a std::string is already defined, so expressions of the form param(...) == text keep compiling.

For the requests, I want the handler to note the first one that does not belong, as its method and path, in a new member of Exchange. Two cases count: a request that is not a GET of a known address, and a GET of the other known address when asked is already set and path differs. I do not want to count requests and demand exactly one, because an HTTP client may resend a GET on its own, and a repeat of the same address is not evidence of a fault in the game. The second case relies on asked being cleared before each call, which still has to be checked where the calls are made.

The right place to judge the note is settle. It runs on the main thread once opened and closed agree, so the handler has finished by then, and it already holds the lock that protects the member. Failing there also means that the wrong address is named before any comparison of the reply that follows settle, where a 404 would otherwise show up as a puzzling result. Since fuzz::fail aborts, a noted request never has to be cleared for the next input.

Take a game that asks for "/challenge" without the final slash. Under the present lines the handler returns Unhandled and stores nothing. Under the new lines it stores "GET /challenge", still returns Unhandled, and settle aborts with that text as the detail. With the user name "(missing)" and no uniqueid in the query, param gives "(missing)" today, which equals the name; afterwards it gives std::nullopt, which does not.

The lock has to be taken before an unknown address is turned away, because the rejecting branch now writes to shared state too. The guard is released on either return, so this adds no new way to block. The replies themselves stay the same: a known address still gets the prepared status and body, and an unknown one still falls through to the routing. The comment above the handler should say that other requests are noted, and the one above settle should mention its new check.

A correct game should see no difference, because one GET of a single known address per call never meets either condition. What deserves pinning down is the failing side: a wrong path, a method other than GET, both addresses within one call, and an absent key whose expected value is "(missing)". A repeated GET of the same address must still be accepted.

@@ -40,6 +40,10 @@
   bool asked = false;
   std::string path;
   httplib::Params query;
+  // The first request the game had no business making, as "METHOD /path":
+  // anything but a GET of the two known addresses, or a GET of both in one
+  // call. It ends the run, so it is never cleared.
+  std::string stray;
   // Connections taken and done with, closing included.
   std::condition_variable settled;
   int opened = 0;
@@ -71,12 +75,14 @@
   void shutdown() override {}
 };
 
-// Waits until the server is done with every connection the game opened. The
-// game's client closes its connection before the request returns.
+// Waits until the server is done with every connection the game opened, then
+// checks that none of them brought a stray request. The game's client closes
+// its connection before the request returns.
 void settle() {
   Exchange& e = exchange();
   std::unique_lock guard(e.lock);
   e.settled.wait(guard, [&e] { return e.closed == e.opened; });
+  FUZZ_CHECK(e.stray.empty(), QString::fromStdString(e.stray));
 }
 
 struct Server {
@@ -97,12 +103,17 @@
 void startServer() {
   auto s = std::make_unique<Server>();
   // Answered before the routing, whose regular expressions cost more than
-  // the rest of the exchange; any other request finds no route.
+  // the rest of the exchange; any other request is noted as stray and finds
+  // no route.
   s->http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    if (request.method != "GET" || (request.path != "/challenge/" && request.path != "/uploadscore/"))
-      return httplib::Server::HandlerResponse::Unhandled;
-    Exchange& e = exchange();
-    const std::lock_guard guard(e.lock);
+    const bool known =
+        request.method == "GET" && (request.path == "/challenge/" || request.path == "/uploadscore/");
+    Exchange& e = exchange();
+    const std::lock_guard guard(e.lock);
+    // The same address again is no fault: a client may resend a GET.
+    const bool otherAddress = e.asked && request.path != e.path;
+    if ((!known || otherAddress) && e.stray.empty()) e.stray = request.method + " " + request.path;
+    if (!known) return httplib::Server::HandlerResponse::Unhandled;
     e.asked = true;
     e.path = request.path;
     e.query = request.params;
@@ -145,9 +156,12 @@
          text.mid(83, 8) == *ResourceLoader::zeroPad(ResourceLoader::computeChecksum(text.mid(1, 81)));
 }
 
-std::string param(const httplib::Params& query, const char* key) {
+// The value sent for a key; none, which equals no text, when the request did
+// not carry the key.
+std::optional<std::string> param(const httplib::Params& query, const char* key) {
   const auto it = query.find(key);
-  return it == query.end() ? std::string("(missing)") : it->second;
+  if (it == query.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
